The flight sandbox lets a viewer read the speed from the alternating bands and the distance from the posts along the runway, but nothing in it shows how high the character flies. Someone tuning the jet cannot tell a 15 m apex from a 30 m one, or see how close a flight comes to the highest apex the tuning allows. Add height markings over the runway, repeated along its length, that the character visibly passes between, with the allowed ceiling clearly marked. The ceiling mark must follow the tuning value, and the flight itself must stay as it is.

The sandbox exists so that somebody can watch one flight and judge its tuning. Its layout already provides for two readings: stripeLength gives alternating bands, which the comment says are there to read the speed by, and postSpacing puts a post at the side every 50 m, which gives the distance. Height has no counterpart. RunwayLayout holds no value for it, and BuildRunFlightSandbox calls BuildRunway and then goes straight on to the runner.

That gap matters because height is one of the things the tuning decides. RunTuning has maxModelPositionY, described as the highest apex of a flight and set to 40 m, next to the jet's power, its angle and the run phase's gravity. Changing any of these probably changes the shape of the arc. A viewer sees the character rise, but with a chase camera that rises too, there is no fixed reference at altitude to compare against.

My first idea is a pair of tall striped masts beside the runway. The trouble is perspective. The camera sits 16 m behind the character and off to one side, so a mark on a mast further ahead only lines up with the character's true height when the camera happens to be level with both. Horizontal bars spanning the runway avoid this: the character flies through the plane of the gate, and the two bars it passes between bound its height whatever the viewing angle. So I build gates, each with two poles and a ladder of bars.

The bars stand at multiples of gateBarStep, which is 10 m, as long as that height is strictly below the ceiling, and one further bar always stands at the ceiling itself. The strict comparison matters for the shipped value. With a ceiling of 40 m the loop gives 10, 20 and 30, stops at 40, and the ceiling bar is then placed at 40, so no two bars share one position. A test of less than or equal would put a thin bar inside the thick one.

A ceiling that is not a multiple of the step also works. With 35 m the loop gives 10, 20 and 30, and the last bar goes to 35. With 8 m the loop gives nothing, and the gate has just its ceiling bar. Under the present lines all three values produce the same scene as far as height goes, because none of them places anything above the runway to measure against.

The bars also have to be told apart. The thin ones alternate between palette::Edge and palette::Ground, starting with the dark one, so 10 and 30 are dark and 20 is light. The ceiling bar is 0.5 m thick instead of 0.15 m and uses palette::YellowOil, so it reads as a limit and not as one more step. For example, a character at a height of 24 m when it crosses a gate goes between the light bar and the upper dark one.

For the spacing along the runway I take 50 m, the same as the posts, and not 100 m. The sandbox flies jetpack grade 0, which covers 100 m, and the comment on startZ says the hop leaves at Z 10. With gates every 100 m that flight would probably meet only the gate at Z 100, close to its end, where the height says little. At 50 m there is also one near the middle of the arc. The first gate stands at one spacing, not at zero, because the hop has not begun there.

The ceiling must not become a second copy of the number 40 in the layout. That copy would go stale the first time somebody changes the tuning, and the mark would then mislead exactly the person it is for. BuildRunFlightSandbox therefore holds one RunTuning value, passes its maxModelPositionY to the gates, and gives the same value to ApplyRunTuning.

Passing the tuning explicitly does not alter the flight. ApplyRunTuning takes the tuning as a third parameter whose default is a default-constructed RunTuning, and the value I pass is default-constructed as well, so the runner and the physics world get the same numbers as with the present call. The layout's other values, among them startZ and jetpackGrade, keep their defaults.

The gates must be purely visual. I build them with AddPart, which creates a child that draws a mesh, while ShapeKit has AddBlocker as its separate helper for boxes that stop the character. I also pass false for castShadows. MeshRenderer draws a soft blob on the ground below a part that casts a shadow, and four bars above each other would drop overlapping blobs across the bands that are meant to show the speed.

The geometry has to meet at the corners. The poles stand gateGap, 2 m, outside each edge, so at x of -9 and 9 for a 14 m width, and the bars are 18 m long and end at the pole centres. Each pole reaches half a ceiling bar above the ceiling, 40.25 m with the present tuning, so its top is flush with the top of the thick bar. The 2 m gap is meant to keep the poles clear of the posts, which probably stand nearer to the edge.

The cost is modest. The runway is 1100 m long, so gates stand from Z 50 to Z 1050, which makes 21 of them with six parts each, 126 in all. The meshes and materials are created once and shared by all gates, so what grows is the number of child objects and draws. The camera flies through the gates as well, and a bar could cross the view for a moment if the camera passes at that bar's height. I accept that, since the bars are thin and this is a scene for looking and tuning.

A test can build the sandbox in a scene, find the HeightGates object and check its children. It should pin down 42 poles and 84 bars, bar heights of 10, 20, 30 and 40 at the first gate, and a highest bar equal to RunTuning's maxModelPositionY and not to a literal. A second check should confirm that no collider sits under HeightGates, because a marking that pushes the body would spoil the flight it is meant to measure. How readable the bars are from the chase camera still has to be judged by eye.

@@ -2,9 +2,13 @@
  * Assembles a scene for watching a single flight. The parts are joined by plain pointers: the
  * controller gets the physics body, the visible model and the fuel tank, the pilot gets the
  * controller and that same tank, and the camera track gets the model's transform. One layout value
- * feeds the runway, the start position, the jetpack grade and the camera.
+ * feeds the runway, the height gates, the start position, the jetpack grade and the camera. One
+ * tuning value feeds both the flight and the bar that marks its ceiling on the gates.
  */
 #include "content/run/RunFlightSandbox.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/common/Palette.h"
 #include "content/common/ShapeKit.h"
@@ -37,6 +41,12 @@
   float width = 14.0f;                    // m
   float stripeLength = 10.0f;             // alternating bands, to read the speed by
   float postSpacing = 50.0f;              // a post at the side every this many metres
+  float gateSpacing = 50.0f;              // a height gate across the runway every this many metres
+  float gateGap = 2.0f;                   // from the runway's edge to a gate's pole, past the posts
+  float gatePoleThickness = 0.3f;         // m
+  float gateBarStep = 10.0f;              // a bar every this many metres of height
+  float gateBarThickness = 0.15f;         // m
+  float gateCeilingThickness = 0.5f;      // the bar at the highest apex, thicker to stand out, m
   float startZ = -20.0f;                  // where the runner stands (the hop leaves at Z 10)
   Vec3 cameraOffset{5.0f, 7.0f, -16.0f};  // from the character, behind and above
   Vec3 cameraAim{0.0f, 2.0f, 10.0f};      // looked at, ahead of the character
@@ -63,6 +73,52 @@
   for (float z = 0.0f; z < l.length; z += l.postSpacing) {
     AddPart(runway, "Post", post, postColour, {Vec3(l.width * 0.5f + 1.0f, 1.5f, z)});
     AddPart(runway, "Post", post, postColour, {Vec3(-l.width * 0.5f - 1.0f, 1.5f, z)});
+  }
+}
+
+// One bar of a height gate; every gate along the runway has the same ones.
+struct GateBar {
+  float height;                                // of the bar's centre above the runway, m
+  std::shared_ptr<engine::Mesh> mesh;          // shared by the gates
+  std::shared_ptr<engine::Material> material;  // tells the bar from its neighbours
+};
+
+// The bars from the lowest up: thin ones at every gateBarStep below the ceiling, dark and light in
+// turn, then a thick yellow one at the ceiling itself. A step that falls on the ceiling gets the
+// thick bar only.
+std::vector<GateBar> MakeGateBars(const RunwayLayout& l, float ceiling) {
+  // From pole centre to pole centre.
+  const float span = l.width + 2.0f * l.gateGap;
+  auto thin = Share(engine::Shapes::Box(Vec3(span, l.gateBarThickness, l.gateBarThickness)));
+  auto thick =
+      Share(engine::Shapes::Box(Vec3(span, l.gateCeilingThickness, l.gateCeilingThickness)));
+  auto light = Lit(palette::Ground);
+  auto dark = Lit(palette::Edge);
+  std::vector<GateBar> bars;
+  for (float height = l.gateBarStep; height < ceiling; height += l.gateBarStep)
+    bars.push_back({height, thin, bars.size() % 2 ? light : dark});
+  bars.push_back({ceiling, thick, Lit(palette::YellowOil)});
+  return bars;
+}
+
+// Gates to read the height of the flight by: the character passes between two bars, which bound
+// its height from any viewing angle. They are only drawn and have no colliders, so they do not
+// touch the flight. They cast no shadows, as the blobs of bars above each other would pile up on
+// the bands. The first gate stands one spacing past world zero, after the hop.
+void BuildHeightGates(engine::Scene& scene, const RunwayLayout& l, float ceiling) {
+  auto& gates = scene.CreateGameObject("HeightGates");
+  const std::vector<GateBar> bars = MakeGateBars(l, ceiling);
+  // The poles end flush with the top of the ceiling bar.
+  const float poleHeight = ceiling + l.gateCeilingThickness * 0.5f;
+  const float poleX = l.width * 0.5f + l.gateGap;
+  auto pole =
+      Share(engine::Shapes::Box(Vec3(l.gatePoleThickness, poleHeight, l.gatePoleThickness)));
+  auto poleColour = Lit(palette::Edge);
+  for (float z = l.gateSpacing; z < l.length; z += l.gateSpacing) {
+    AddPart(gates, "GatePole", pole, poleColour, {Vec3(poleX, poleHeight * 0.5f, z)}, false);
+    AddPart(gates, "GatePole", pole, poleColour, {Vec3(-poleX, poleHeight * 0.5f, z)}, false);
+    for (const GateBar& bar : bars)
+      AddPart(gates, "GateBar", bar.mesh, bar.material, {Vec3(0.0f, bar.height, z)}, false);
   }
 }
 
@@ -95,14 +151,17 @@
 
 void BuildRunFlightSandbox(engine::Scene& scene) {
   const RunwayLayout layout;
+  // Held here because the gates and the runner must agree on the highest apex.
+  const RunTuning tuning;
   // The grade lives in the shared store, not on the runner, so this replaces the value held there
   // and outlasts the call.
   Store::PermanentStore::Instance().player.jetpackGrade = layout.jetpackGrade;
   BuildRunway(scene, layout);
+  BuildHeightGates(scene, layout, tuning.maxModelPositionY);
 
   auto& runnerObject = scene.CreateGameObject("RunGamePlayerController");
   auto& runner = runnerObject.AddComponent<RunGame::RunGamePlayerController>();
-  ApplyRunTuning(scene, runner);
+  ApplyRunTuning(scene, runner, tuning);
 
   auto& bodyObject = scene.CreateGameObject("RunPlayerBody");
   bodyObject.transform().SetPosition({0.0f, 0.0f, layout.startZ});
